The buffered TIFF output can leave a damaged file and still report success. If `FileWriteBuffered` is cleared while bytes are still buffered, later bytes reach the file ahead of them. If output runs past the last 32-bit offset, `FileWriteBase` wraps to a small number, so later offsets point to the wrong place. Bytes should reach the file in the order they were put out. Output that would pass the last 32-bit offset should fail like any other write: reported once with the file-too-large reason under the output function's name, with nothing of the refused call written.

The opening comment of this file promises that it keeps the file offset of the next byte and that a damaged file is never reported as written. I see two ways in which the present code breaks that promise without any write failing. Both come from the same cause: nothing checks that the position the module believes in matches the place where the bytes go.

The first is ordering. `FileWriteBufferPutByte` and `FileWriteBufferWrite` look at `FileWriteBuffered` and, when it is 0, call `WriteDirect`. That function passes the data to `FileWriteBytes` and never looks at `FileWriteBuffer.count`. If bytes are still waiting in the buffer at that moment, the new bytes overtake them, and the older ones follow at the next flush.

A small example shows it. Suppose the file is empty, 0x11 and 0x22 go into the buffer, the flag is then set to 0 and 0x33 is put out. Today 0x33 lands at offset 0 and `FileWriteBase` becomes 1. The later flush writes 0x11 and 0x22 at offsets 1 and 2 and returns 0. The file holds 33 11 22, and no error is reported. It should hold 11 22 33.

The writer in tiff/write.cpp switches over with `FileWriteBufferDirect`, which flushes before it clears the flag, so that route is safe. However, `FileWriteBuffered` is an exported variable documented simply as 0 for straight to the file, so clearing it directly is a legitimate use. The module should not depend on everyone choosing the function instead.

The second is the offset itself. `FileWriteBase` is a `uint32_t`, and both `WriteDirect` and `FileWriteBufferFlush` add the written count to it without checking for overflow. With `FileWriteBase` at 4294967290, a direct write of 10 bytes succeeds and leaves the base at 4. Any offset taken from it afterwards points near the start of the file. `FileWriteBufferSeek` already treats an offset it cannot handle as `EFBIG`, so plain output is the inconsistent part.

An uncompressed image cannot get that far, because the limits on rows and row bytes keep it to about 1 GiB. The encoder hooks put out whatever amount they like through the same functions, though, and the test is only one comparison. I would rather have the module enforce its own number range than rely on a property of its present callers.

For the limit I choose `UINT32_MAX` and not the `INT32_MAX` that `FileWriteBufferSeek` uses. The seek bound exists because `FileSeek` takes a signed position, whereas sequential output between 2 and 4 GiB has offsets that `FileWriteBase` represents correctly. Using the smaller bound would refuse output that is accounted for properly today. The condition is that the offset behind the last byte still fits. From 4294967290, 5 bytes are therefore accepted and leave the base at 4294967295, while 10 bytes are refused and the base does not move.

The flush and the direct write currently each have their own copy of the same sequence: call `FileWriteBytes`, advance the base, compare the count, report. Putting the limit into both copies would invite them to drift apart. I prefer one function, `WriteOut`, that does all of this and returns whether every byte arrived. `FileWriteBufferFlush` then only decides whether there is something to write, empties the buffer and turns the answer into 0 or -1, which are the values it returns now.

`WriteDirect` stays as the entry for unbuffered output and gains the ordering rule: when a buffer exists and holds bytes, it flushes them first and gives up if that fails. Such a failure is reported under `FileWriteBufferFlush`, which is accurate because the flush met it. It still returns at once after an earlier failure, so a failed file causes no further work there. I keep the `HasBuffer` test in front of the flush so that a count without a block behind it never leads to a write from a null pointer.

Checking only in `WriteOut` would be enough to prevent a false success, but the error would come late. Bytes could enter the buffer, `FileWriteBufferPos` would already have wrapped, and only the next flush would complain. So the buffered paths of `FileWriteBufferPutByte` and `FileWriteBufferWrite` also test their length against `FileWriteBufferPos()` before they copy anything, and they report under their own names. The test in `WriteOut` is still needed, because tiff/write.cpp also works on `FileWriteBuffer.count` itself and probably places bytes in the buffer without these functions.

`FileWriteBufferBlock` needs its own early test. It splits the data into pieces of at most 1 MiB, so relying on `WriteOut` alone would write every piece that fits and refuse only the one that crosses the limit. Testing the full length after the flush refuses the block before its first piece. Each piece can then go to `WriteOut` directly, since the buffer is empty by that point. The sizes of the pieces and their alignment stay as they are, and the failure name stays `TiffNameFlush`.

The reason needs some care. `Failed` reads `FileErrorCode`, so the code has to be set to `EFBIG` before the report. If the file has already failed, overwriting the code would lose the original reason for anyone who looks at it later. A small helper, `FailedTooLarge`, therefore returns early in that case. `FileWriteBufferSeek` can use it too, with the same report as now, because its branch is reached only when the preceding flush returned 0.

What callers notice is limited to the two faulty situations. Signatures and return values keep their form, the message goes through the existing `Failed`, and output that stays in order and within range takes the same calls to `FileWriteBytes`. The extra cost is one addition, one subtraction and one comparison per buffered call, and one subtraction and a few comparisons on the direct path, which is negligible beside a system call.

Tests can pin this down cheaply, because the state variables are exported. One test puts out two bytes with the buffer on, clears `FileWriteBuffered`, puts out a third, and expects the file to hold them in that order with `FileWriteBufferPos()` equal to 3. Another sets `FileWriteBase` to 4294967290 and checks that 5 bytes pass and 10 bytes are refused, in buffered and in direct mode, with one report and `FileWriteFailed` set. A third gives `FileWriteBufferBlock` a length that crosses the limit and expects -1, with the file's length unchanged. None of them needs a file of several GiB, since only the counter has to be near the limit.

@@ -3,6 +3,9 @@
 // remembers a short write so that a damaged file is never reported as written. The first
 // failure is reported once, naming the file and the system's reason; after it nothing more is
 // written, so a full disk costs one line and no more work on the device.
+// Bytes reach the file in the order they were put out, also when FileWriteBuffered is cleared
+// while some still wait in the buffer. Output that would pass the last offset 32 bits can hold
+// is a failed write (EFBIG); the offset never starts again at 0.
 #include <cerrno>
 #include <cstring>
 
@@ -34,31 +37,53 @@
     }
 }
 
-// Writes straight to the file; a short write is reported under name and remembered.
-void WriteDirect(const void* data, int32_t length, const char* name) {
+// The failure of a file that would grow past the offsets it can have, under name. After an
+// earlier failure the reason of that one is kept.
+void FailedTooLarge(const char* name) {
     if (FileWriteFailed != 0) return;
-    int32_t written = FileWriteBytes(FileWriteHandle, data, length);
+    FileErrorCode = EFBIG;
+    Failed(name);
+}
+
+// Whether the offset behind `length` bytes put at `start` still fits 32 bits. When it does
+// not, the file has failed under name.
+bool WithinOffsets(uint32_t start, uint32_t length, const char* name) {
+    if (length <= UINT32_MAX - start) return true;
+    FailedTooLarge(name);
+    return false;
+}
+
+// The one way to the file: writes the bytes at FileWriteBase and moves it past those that
+// arrived. Bytes that would pass the last offset are refused as a whole; a short write is
+// reported under name and remembered. True when every byte arrived.
+bool WriteOut(const void* data, uint32_t length, const char* name) {
+    if (FileWriteFailed != 0 || !WithinOffsets(FileWriteBase, length, name)) return false;
+    const auto count = static_cast<int32_t>(length);
+    const int32_t written = FileWriteBytes(FileWriteHandle, data, count);
     if (written > 0) FileWriteBase += static_cast<uint32_t>(written);
-    if (written != length) Failed(name);
+    if (written != count) Failed(name);
+    return written == count;
 }
 
 bool HasBuffer() { return FileWriteBuffer.data != nullptr && FileWriteBuffer.capacity > 0; }
 
+// Writes straight to the file, behind the bytes that still wait in the buffer: they were put
+// out earlier and go first, whoever cleared FileWriteBuffered.
+void WriteDirect(const void* data, uint32_t length, const char* name) {
+    if (FileWriteFailed != 0) return;
+    if (HasBuffer() && FileWriteBuffer.count > 0 && FileWriteBufferFlush() != 0) return;
+    WriteOut(data, length, name);
+}
+
 }  // namespace
 
 int16_t FileWriteBufferFlush() {
-    int16_t result = FileWriteFailed != 0 ? -1 : 0;
-    if (FileWriteBuffer.count > 0 && FileWriteFailed == 0) {
-        auto count = static_cast<int32_t>(FileWriteBuffer.count);
-        int32_t written = FileWriteBytes(FileWriteHandle, FileWriteBuffer.data, count);
-        if (written > 0) FileWriteBase += static_cast<uint32_t>(written);
-        if (written != count) {
-            Failed(TiffNameFlush);
-            result = -1;
-        }
+    bool whole = FileWriteFailed == 0;
+    if (whole && FileWriteBuffer.count > 0) {
+        whole = WriteOut(FileWriteBuffer.data, FileWriteBuffer.count, TiffNameFlush);
     }
     FileWriteBuffer.count = 0;
-    return result;
+    return whole ? 0 : -1;
 }
 
 void FileWriteBufferPutByte(uint8_t byte) {
@@ -66,6 +91,7 @@
         WriteDirect(&byte, 1, TiffNamePutByte);
         return;
     }
+    if (!WithinOffsets(FileWriteBufferPos(), 1, TiffNamePutByte)) return;
     if (FileWriteBuffer.count >= FileWriteBuffer.capacity) FileWriteBufferFlush();
     FileWriteBuffer.data[FileWriteBuffer.count++] = byte;
 }
@@ -75,6 +101,7 @@
         WriteDirect(data, length, TiffNameWrite);
         return;
     }
+    if (!WithinOffsets(FileWriteBufferPos(), length, TiffNameWrite)) return;
     // Byte by byte in effect: whole pieces up to the buffer's end, a flush whenever it is full.
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t left = length;
@@ -101,8 +128,7 @@
 int16_t FileWriteBufferSeek(uint32_t offset) {
     int16_t result = FileWriteBufferFlush();
     if (result == 0 && offset > INT32_MAX) {
-        FileErrorCode = EFBIG;
-        Failed(TiffNameSeek);
+        FailedTooLarge(TiffNameSeek);
         result = -1;
     } else if (result == 0 && FileSeek(FileWriteHandle, static_cast<int32_t>(offset)) < 0) {
         Failed(TiffNameSeek);
@@ -120,6 +146,8 @@
 
 int16_t FileWriteBufferBlock(const void* data, uint32_t length) {
     if (FileWriteBufferFlush() != 0) return -1;
+    // The whole block is checked before its first piece, so that a refused one writes nothing.
+    if (!WithinOffsets(FileWriteBase, length, TiffNameFlush)) return -1;
     const auto* bytes = static_cast<const uint8_t*>(data);
     constexpr uint32_t kPieceBytes = uint32_t{1} << 20;
     while (length > 0 && FileWriteFailed == 0) {
@@ -130,7 +158,7 @@
         // behind a 194-byte head took 10.6 ms against 11.6 ms in calls of 1 MiB each.
         const uint32_t toBoundary = kPieceBytes - FileWriteBase % kPieceBytes;
         const uint32_t piece = length < toBoundary ? length : toBoundary;
-        WriteDirect(bytes, static_cast<int32_t>(piece), TiffNameFlush);
+        WriteOut(bytes, piece, TiffNameFlush);
         bytes += piece;
         length -= piece;
     }
